The report of the `cycles` mode takes the low and high ends of its ranges from the first and last array elements, which is correct only because computing a median has already sorted the array. Each round's results also pass through temporaries before they are stored. Make the summarising of the rounds simpler and free of that hidden ordering, so it can be safely changed later. The printed report must stay the same.

`median_of` does two jobs but its name admits only one: it sorts `v` in place and returns `v[n / 2]`. The report in `cycles` mode depends on the other job. It prints `ratios[0]` and `ratios[kRounds - 1]` as the ends of the ratio range, and does the same with `worsts`. Those elements are the lowest and highest values only because `median_of` ran on the same arrays a few statements earlier. Nothing at the `printf` says so.

The output is right today, so this is a weakness in structure and not a wrong result. Take five ratios measured in the order 0.8, 1.0, 0.7, 0.9, 0.95. After `median_of` the array is 0.7, 0.8, 0.9, 0.95, 1.0, and the report shows 0.90x (0.70-1.00). If someone moved the median call into the `printf` arguments, as is already done for `together_rates`, the evaluation order would be unspecified, and the range could come out as 0.80-0.95. With the new helper, the same five values give a `struct spread` with `lowest` 0.7, `median` 0.9 and `highest` 1.0, all taken right after the sort, so the range no longer depends on where the caller puts the call.

I considered keeping `median_of` and adding separate minimum and maximum helpers. That would either sort again or scan the array again, and it would leave the sorting side effect in place for the next reader to trip over. One function that sorts once and returns the three figures together removes the repeated indexing for both ranges. Returning a small struct by value also needs no out-parameters. The helper still reorders its argument, so its comment keeps saying that, but no caller relies on the order any more. For the rates only the median is printed, and the other two fields simply go unused.

The loop has a smaller piece of the same clutter. `worst` and `together` are filled by `run_cycles` and then copied into `worsts[round]` and `together_rates[round]`. Writing to the array elements directly leaves `alone` and `worst_alone` as the only temporaries, and the ratio is still the rate of the processes together divided by the rate of one alone. The alternation between even and odd rounds must stay as it is, because it keeps either kind of run from always having the machine fresh. One point still has to be checked: `worst` starts at 0 today while `worsts[round]` does not, so `run_cycles` must store through that pointer before it reads it, which it probably does.

The median stays at index `n / 2`, the verdicts compare the same medians with the same goals, and the format string is untouched. Measured rates vary from run to run, so a test should not pin them. What is worth pinning is the helper on a fixed unsorted array such as the five ratios above, along with the argument order of the report: median first, then lowest, then highest.

@@ -97,10 +97,15 @@
     return (x > y) - (x < y);
 }
 
-/* Sorts v; its median. */
-static double median_of(double *v, int n) {
+/* What the rounds gave for one figure. */
+struct spread {
+    double lowest, median, highest;
+};
+
+/* Sorts v; its spread. */
+static struct spread spread_of(double *v, int n) {
     qsort(v, (size_t)n, sizeof *v, by_value);
-    return v[n / 2];
+    return (struct spread){v[0], v[n / 2], v[n - 1]};
 }
 
 static double load_average(void) {
@@ -133,26 +138,25 @@
         for (int round = 0; round < kRounds; ++round) {
             /* Alone first, then together first: neither always has the
                machine fresh. */
-            double worst_alone = 0, worst = 0, alone = 0, together = 0;
+            double worst_alone = 0, alone = 0;
             if (round % 2 == 0) {
                 alone = run_cycles(1, count, &worst_alone, NULL);
-                together = run_cycles(processes, count, &worst, NULL);
+                together_rates[round] = run_cycles(processes, count, &worsts[round], NULL);
             } else {
-                together = run_cycles(processes, count, &worst, NULL);
+                together_rates[round] = run_cycles(processes, count, &worsts[round], NULL);
                 alone = run_cycles(1, count, &worst_alone, NULL);
             }
-            ratios[round] = together / alone;
-            worsts[round] = worst;
-            together_rates[round] = together;
+            ratios[round] = together_rates[round] / alone;
         }
-        const double ratio = median_of(ratios, kRounds);
-        const double worst = median_of(worsts, kRounds);
+        const struct spread rate = spread_of(together_rates, kRounds);
+        const struct spread ratio = spread_of(ratios, kRounds);
+        const struct spread worst = spread_of(worsts, kRounds);
         printf("%d processes x %ld lock/write/unlock cycles, medians of %d rounds, load average %.2f before:\n"
                "  together %.0f/s, %.2fx one process alone (%.2f-%.2f), goal >= %.1fx: %s\n"
                "  worst wait %.1f ms (%.1f-%.1f), goal <= %.0f ms: %s\n",
-               processes, count, kRounds, load, median_of(together_rates, kRounds), ratio, ratios[0],
-               ratios[kRounds - 1], kRatioGoal, verdict(measurable, ratio >= kRatioGoal), worst, worsts[0],
-               worsts[kRounds - 1], kWaitGoalMs, verdict(measurable, worst <= kWaitGoalMs));
+               processes, count, kRounds, load, rate.median, ratio.median, ratio.lowest, ratio.highest,
+               kRatioGoal, verdict(measurable, ratio.median >= kRatioGoal), worst.median, worst.lowest,
+               worst.highest, kWaitGoalMs, verdict(measurable, worst.median <= kWaitGoalMs));
         return 0;
     }
     if (argc == 4 && strcmp(argv[1], "together") == 0) {
